In ProfileTab, the rule that turns a window width into a layout and its grid column counts is written out twice: once where a resize decides whether to rebuild, and once in the shape key that rebuild() compares. A comment has to warn that the two must change together. If they drift apart, a resize can miss a needed rebuild or ask for one that does nothing useful. Please have this file state the rule in one place and use it for both decisions. The breakpoints, column counts, shape key text and rebuild timing must stay as they are.

resizeEvent() and shapeKey() answer the same question in two copies. Both call isDesktop(layoutWidth()), both subtract 370 and 72 from the window width and clamp the result at zero, and both pass it to vaultColumns() and supportColumns(). The comment in resizeEvent() admits the coupling: it says that shapeKey() works the width out the same way and that the two must change together. Nothing enforces that, so the code depends on the next person reading the comment.

The coupling matters because the two results are used one after the other. resizeEvent() decides whether rebuild() is called at all, and rebuild() then compares the new key with m_shape. If someone changes the margin in resizeEvent() alone, a resize can call rebuild(), find the key unchanged and merely run the setters again. If the margin changes in shapeKey() alone, the key can call for a different number of columns while resizeEvent() sees no reason to rebuild, and the old grid stays on screen until something else triggers a refresh.

The two copies also treat the mobile layout differently in form. resizeEvent() guards the column comparison with desk &&, while shapeKey() writes 0 for each count through a conditional. Both mean that column counts are irrelevant below the desktop breakpoint, but a reader has to work that out twice. I want one value that already carries this meaning: the layout plus two counts, with both counts at 0 on mobile.

So I add a small file-local struct, WidthShape, and a function widthShape() that computes it from a window width. A defaulted equality operator is enough for the comparison, and the file already uses designated initializers, so C++20 is available. shapeKey() puts the three fields into its string, resizeEvent() compares whole values, and rebuild() takes m_desktop from the same function, so the breakpoint test is no longer repeated there either.

The obvious alternative is to let resizeEvent() compare shapeKey(currentModel()) with m_shape, as the deferred check in event() does. That would remove the duplication too, but it would read the account and translation services on every resize event, and a resize would begin to react to account differences that it ignores today. A helper that only returns the grid width is another option, but it would leave the mobile rule and the column calls in two places. A member function would need a declaration in the header, and this logic needs nothing from the object except a width.

resizeEvent() needs care with the stored side of the comparison. m_vaultColumns and m_supportColumns are members, and in the mobile layout they may still hold the counts of an earlier desktop layout. The present condition never looks at them while desk is false. I keep that property by building the shown value from the members only when m_desktop is true, and using an empty WidthShape otherwise. Comparing the raw members would make every resize within the mobile range look like a change after the window had once been wide.

Take a desktop window that goes from 1100 to 1160. The present lines compute grid widths of 658 and 718. vaultColumns() gives 2 for both, since it needs more than 750 for 3, while supportColumns() goes from 1 to 2 because 718 is above 700. resizeEvent() therefore rebuilds, and the third and fourth parts of the key go from 2 and 1 to 2 and 2. Under the new lines widthShape() yields desktop with 2 and 1, then desktop with 2 and 2, so the values differ, rebuild() runs and the key holds the same parts.

Now take a mobile window that goes from 600 to 700. Today desk is false and equals m_desktop, the second half of the condition is skipped, and nothing is rebuilt. Under the new lines both sides are a default WidthShape, so they compare equal and nothing is rebuilt. The clamp at zero can go, because the subtraction now happens only for desktop widths: the narrowest of these is 850, which leaves 408. Below that the clamped number never influenced a result.

The desktop builder in profile_tab_desktop.cpp has the same subtraction for laying out its grids. This change is confined to one file and the helper is local to it, so that expression stays, and I mention it in the helper's comment so that whoever alters the margin knows where else to look. The key keeps its seven parts in the same order, and hasPageBelow() is still evaluated only on the desktop.

A test should pin the edges through the public accessors: isDesktopLayout() on either side of 850, supportGridColumns() at window widths 1142 and 1143, and vaultGridColumns() at 1192 and 1193. It should also check that content() stays the same widget when the window is resized within the mobile range, including after it has been wide once, since that is the case the conditional in resizeEvent() protects.

@@ -157,6 +157,24 @@
                .arg(T::css(T::primary), T::css(T::maroonBanner), T::css(T::onPrimary), T::css(T::gold));
 }
 
+// What the window's width alone decides: the layout and the columns of its two card grids. Both
+// counts are 0 on mobile, so any two widths within the mobile range compare equal.
+struct WidthShape {
+    bool desktop = false;
+    int vault = 0;
+    int support = 0;
+
+    friend bool operator==(const WidthShape &, const WidthShape &) = default;
+};
+
+WidthShape widthShape(int windowWidth) {
+    if (!isDesktop(windowWidth)) return {};
+    // The width left for the card grids: a window of 1400 leaves 958, and the narrowest desktop
+    // one, 850, still 408. The desktop builder takes off the same margins for its grids.
+    const int grid = windowWidth - 370 - 72;
+    return {.desktop = true, .vault = vaultColumns(grid), .support = supportColumns(grid)};
+}
+
 } // namespace
 
 
@@ -200,14 +218,13 @@
 
 void ProfileTab::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    const bool desk = isDesktop(layoutWidth());
-    // The width left for the card grids, not below zero: a window of 1400 leaves 958. shapeKey()
-    // works it out the same way, and the two must change together.
-    const int grid = std::max(0, layoutWidth() - 370 - 72);
-    // Column counts matter on the desktop alone, so resizing within the mobile range does not
-    // rebuild anything.
-    if (desk != m_desktop || (desk && (vaultColumns(grid) != m_vaultColumns || supportColumns(grid) != m_supportColumns)))
-        rebuild();
+    // Column counts matter on the desktop alone. In the mobile layout the members may still hold
+    // those of an earlier desktop one, so they are left out there, and resizing within the mobile
+    // range does not rebuild anything.
+    const WidthShape shown = m_desktop
+        ? WidthShape{.desktop = true, .vault = m_vaultColumns, .support = m_supportColumns}
+        : WidthShape{};
+    if (widthShape(layoutWidth()) != shown) rebuild();
 }
 
 // Collects what both services hold at this moment and lets model() turn it into what is shown.
@@ -229,15 +246,14 @@
 // width has no influence there. A new condition in the builders that adds or drops widgets belongs
 // in this key too; otherwise rebuild() would keep the old widgets and just refresh their texts.
 QString ProfileTab::shapeKey(const Model &m) const {
-    const bool desk = isDesktop(layoutWidth());
-    const int grid = std::max(0, layoutWidth() - 370 - 72);
+    const WidthShape byWidth = widthShape(layoutWidth());
     // A user's e-mail is shown as written, the line that stands for a missing one translated.
     const bool mailShown = m.loggedIn && m.accountLine != QLatin1String("Synchronized Astrologer");
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(desk)
-        .arg(desk && hasPageBelow())
-        .arg(desk ? vaultColumns(grid) : 0)
-        .arg(desk ? supportColumns(grid) : 0)
+        .arg(byWidth.desktop)
+        .arg(byWidth.desktop && hasPageBelow())
+        .arg(byWidth.vault)
+        .arg(byWidth.support)
         .arg(m.loggedIn)
         .arg(m.placeChip)
         .arg(mailShown);
@@ -276,7 +292,7 @@
         return;
     }
     m_shape = shape;
-    m_desktop = isDesktop(layoutWidth());
+    m_desktop = widthShape(layoutWidth()).desktop;
     // Both lists must be emptied before the builders run, since these fill them again and the old
     // entries belong to the widgets about to go.
     m_entries.clear();
